The wire format tests mostly pin down what the transport refuses. A time reply of 269 bytes or a session body cut inside its data must be turned away, but the neighbouring sizes that are still valid go unchecked. A reader that became one step too strict would break real traffic with the tests still green. Please cover the accepted side for node records with the most data allowed, session records without their address tail, bundle members of 255 and 0 bytes, and time replies of exactly 268 bytes. The contents should be checked too.

The checks on session bodies and time replies look at the refusing side of a limit. `ReadSessionRecord` has to give nothing for the first 123 bytes of a body that needs 124 for its header and data, and `DecodeTimeReply` has to refuse 269 bytes. Those checks catch a reader that is too lenient. They do not catch one that is too strict, because a stricter reader refuses the same inputs.

The session record shows this well. Its declaration says that a body without the address tail is read with port and address 0. Suppose the reader demanded the 6 tail bytes as well: the full body of 130 bytes would still be read, and the cut at 7 + 116 would still be refused, so the present lines would pass. With the new check, the first 7 + 117 bytes must give a record of length 117 with port 0 and address 0, and that stricter reader fails. I also read all 117 data bytes back through `GetData` and compare them, because the nearby `GetData` call with a 10-byte buffer checks just the count.

The time reply has the same gap at its upper end. If the limit slipped from 268 to 260, the check with 269 zero bytes would still pass. The new check builds a reply of exactly 268 bytes and expects its data back unchanged. I don't want to write the width of the count field into the test, so I encode a reply with no data, take its size as the fixed part, and fill the remainder up to `kMaxTimeReplySize`. Asserting that the result has 268 bytes keeps the case honest: if the encoder ever shortened the data, the test would stop there instead of quietly testing a smaller reply.

For bundles, the length byte can hold 0 to 255, and both ends are legal. The present lines near the end of that test cover a member that runs past the body. I add a separate buffer with a member of 255 bytes followed by an empty one. It must be 257 bytes long, which is two length bytes plus 255 bytes of content, and the walk must deliver both members in order. Putting the empty member last is deliberate: its length byte is the final byte of the body, so a walk that expects at least one byte after each length would return 1 instead of 2.

The node record gets a test of its own, because it covers writing as well as reading. `SetData` is documented to cut its input to 764 bytes, so I give it 765 and expect the first 764. The wire form is then 768 bytes, and the header for a host is 0x4300, which is 2 shifted left by 13 plus 768. Reading it back must return id 7 and the same 764 bytes. The pattern from `Filled` counts upward, so a body shifted by one byte would not compare equal.

I considered one table of sizes with an accepted flag for all four formats. It would be shorter, but each format has its own reader and result type, and a flag alone says nothing about whether the contents survive. Keeping the session, bundle and time reply cases beside the related checks also lets someone compare the accepted and the refused size directly.

There are inputs I leave alone on purpose. A session body with part of its address tail is not clearly defined by the declaration, which speaks of the tail being absent, so a check there would turn an accident into a promise. I also don't assert what `SessionRecord::SetData` does with more than 255 bytes, since this work is about sizes that the readers accept.

Nothing outside the tests has to change. The expectations follow from the documented limits and layouts, and the checks next to the new cases keep their meaning. I use `ASSERT_TRUE` before dereferencing each optional and `ASSERT_EQ` on the encoded sizes where later checks depend on them, so a failure stops its test with a clear cause and does not go on to read an empty result.

@@ -117,6 +117,23 @@
       EXPECT_EQ(read->id, c.id) << c.what;
     }
   }
+}
+
+TEST(WireFormat, NodeRecordCarriesAtMost764BytesOfData) {
+  NodeRecord record;
+  record.kind = NodeRecord::kHost;
+  record.id = 7;
+  // The one byte over the limit is dropped, and what is left makes the largest record there is.
+  record.SetData(Filled(765));
+  EXPECT_EQ(record.data, Filled(764));
+  Bytes body;
+  AppendNodeRecord(body, record);
+  ASSERT_EQ(body.size(), 768u);
+  EXPECT_EQ(body[0] | (body[1] << 8), 0x4300);
+  const std::optional<NodeRecord> read = ReadNodeRecord(body);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, 7);
+  EXPECT_EQ(read->data, Filled(764));
 }
 
 TEST(WireFormat, SessionRecordKeepsEveryFieldAndRefusesAShortBody) {
@@ -145,6 +162,15 @@
   EXPECT_EQ(read->GetData(small, sizeof small), 10u);
   // Header and data need 124 bytes; the cut body has 123.
   EXPECT_FALSE(ReadSessionRecord(std::span(body).first(7 + 116)));
+  // One byte more completes the data. The address tail may be missing; port and address are then 0.
+  const std::optional<SessionRecord> noTail = ReadSessionRecord(std::span(body).first(7 + 117));
+  ASSERT_TRUE(noTail);
+  EXPECT_EQ(noTail->length, 117);
+  EXPECT_EQ(noTail->port, 0);
+  EXPECT_EQ(noTail->ip, 0u);
+  Bytes data(117);
+  EXPECT_EQ(noTail->GetData(data.data(), data.size()), 117u);
+  EXPECT_EQ(data, Filled(117));
 }
 
 TEST(WireFormat, BundleOfThreeAndFiveBytes) {
@@ -162,6 +188,15 @@
   body.push_back(9);
   body.push_back(1);
   EXPECT_EQ(ForEachBundleMember(body, [](auto) {}), 2);
+  // The length byte holds 0 to 255, so the longest member and an empty one are both delivered, even
+  // with the empty one's length byte as the last byte of the body.
+  Bytes limits;
+  ASSERT_TRUE(AppendBundleMember(limits, Filled(255)));
+  ASSERT_TRUE(AppendBundleMember(limits, Bytes{}));
+  EXPECT_EQ(limits.size(), 257u);
+  members.clear();
+  EXPECT_EQ(ForEachBundleMember(limits, [&](auto member) { members.emplace_back(member.begin(), member.end()); }), 2);
+  EXPECT_EQ(members, (std::vector<Bytes>{Filled(255), Bytes{}}));
 }
 
 TEST(WireFormat, MessageBodiesRefuseWrongSizes) {
@@ -197,6 +232,15 @@
   shortReply.pop_back();
   EXPECT_FALSE(DecodeTimeReply(shortReply));
   EXPECT_FALSE(DecodeTimeReply(Bytes(269)));
+  // A reply of exactly 268 bytes is still read. A reply without data gives the size of the fixed
+  // part, and the data fills the rest.
+  const std::size_t fixedSize = EncodeTimeReply(1, 1.0, Bytes{}).size();
+  const Bytes mostData = Filled(kMaxTimeReplySize - fixedSize);
+  const Bytes largestReply = EncodeTimeReply(1, 1.0, mostData);
+  ASSERT_EQ(largestReply.size(), 268u);
+  const std::optional<TimeReplyBody> largest = DecodeTimeReply(largestReply);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->data, mostData);
 }
 
 TEST(HandshakeTexts, FormatAndRead) {
